The build guarantees that the message catalog follows the enum, but it says nothing about the placeholders inside the German templates. A typo such as %3 where %2 is meant, or %0 or %10, compiles and reaches the user as a garbled text or a lost argument. The build should stop on such a template. Correct templates, a literal percent sign and all texts must stay as they are.

The compile-time check on kCatalog covers only the order and number of the rows. CatalogInOrder ends by comparing the row count with kMessageCount, and its static_assert stops the build when an enumerator has no row. The text of a row is not part of that check, so a misnumbered placeholder compiles like any other string literal.

FillMessage takes its arguments by position, and a placeholder without an argument stays as it is. Take a template "%1 KB/s; %3" filled with "12.35" and "5 s". Today the build accepts it and the user reads "12.35 KB/s; %3", while the second argument disappears. "%10" is just as bad, because only %1..%9 exist and the 0 is ordinary text after the first argument. The user interface test compares the placeholders of a translation with those of the German text. It therefore cannot tell that the German text itself is wrong, and a translator who copies the mistake passes.

I put the rule next to the order check, as a second static_assert, because the table is already constant and the failure then appears in the build of whoever mistypes the row. Handling this in FillMessage would be worse: it also fills translated formats at run time, and its documented behaviour of leaving an unmatched placeholder alone has to hold for its callers. The rule itself is small. PlaceholdersValid sets one bit per number used, and the numbers run from 1 without a gap exactly when the resulting mask has the form 2^n - 1. For "%1 KB/s; %3" the mask is 5, and 5 & 6 is 4, so the template is refused. For "%2 %1" the mask is 3, and 3 & 4 is 0, so it is accepted.

The check must not be stricter than that. Order is free, since a sentence may need its second argument first, and repeating a number is harmless because it sets the same bit again. A template without placeholders, including the empty one, gives mask 0 and passes. A % that is not followed by a digit is plain text, so "100 %" stays allowed, and the loop condition keeps a final % from reading past the end. %0 and a placeholder directly followed by another digit are refused at once. The check cannot know how many arguments a caller passes to Msg, so it compares the template only with itself.

The helpers sit in the unnamed namespace, so a unit test cannot call them. I therefore pin the rule with a static_assert on short samples: "%2 %1" and "100 %" pass, while "%1 %3", "%0" and "%10" fail. The existing rows probably all satisfy the rule, and compiling the file settles that. Nothing changes at run time, and the description at the top of the file has to mention the second check.

@@ -1,6 +1,7 @@
 /*
  * Holds the message catalog, with one row per TMessageId giving the enum name and the German
- * template, and checks at compile time that the rows follow the enum. Lookups go through Entry,
+ * template, and checks at compile time that the rows follow the enum and that the placeholders of
+ * each template are numbered from %1 without a gap. Lookups go through Entry,
  * which sends any id outside the enum to the empty None row. FillMessage replaces %1..%9 in a
  * template with a message's arguments. GermanText joins lookup and filling, and MessageOf turns
  * any exception into a message so callers handle a single type.
@@ -252,6 +253,35 @@
 // another id's text at run time.
 static_assert(CatalogInOrder(), "kCatalog must list every TMessageId once, in the order of the enum");
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if the placeholders in format are %1..%n without a gap, in any order and repeated at will;
+// n is 0 for a text without placeholders. A % that no digit follows is plain text.
+constexpr bool PlaceholdersValid(std::string_view format) {
+  // Bit n - 1 is set once %n has been met.
+  unsigned used = 0;
+  for (size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%' || !IsDigit(format[i + 1])) continue;
+    const int n = format[i + 1] - '0';
+    // There is no argument 0, and "%10" would be filled as %1 followed by a "0".
+    if (n == 0 || (i + 2 < format.size() && IsDigit(format[i + 2]))) return false;
+    used |= 1u << (n - 1);
+  }
+  // Without a gap the set bits are the lowest ones, so adding 1 leaves none of them in place.
+  return (used & (used + 1)) == 0;
+}
+static_assert(PlaceholdersValid("%2 %1") && PlaceholdersValid("100 %") && !PlaceholdersValid("%1 %3") &&
+                  !PlaceholdersValid("%0") && !PlaceholdersValid("%10"),
+              "PlaceholdersValid must refuse gaps, %0 and two-digit numbers only");
+
+// A gap would drop an argument or show a bare placeholder to the user, so it stops the build too.
+constexpr bool CatalogPlaceholdersValid() {
+  for (const TCatalogEntry& e : kCatalog)
+    if (!PlaceholdersValid(e.german)) return false;
+  return true;
+}
+static_assert(CatalogPlaceholdersValid(), "each template in kCatalog must number its placeholders from %1 without a gap");
+
 // Indexing by the id's value is only correct because the table order was checked above; each
 // lookup takes constant time.
 const TCatalogEntry& Entry(TMessageId id) {
